The hex-file decode tests check that data just past the end of the flash window is refused, but they do not check the near side of that limit. A reader that wrongly rejected the last address of the 64 KiB test window would still pass. Please cover files that reach that last address in S-format, Intel HEX and binary. Also cover a binary file whose excess bytes are blank, and one with data after a blank excess byte. The same limit should be checked for a smaller window, so that a fixed 64 KiB limit would be caught.

The fixture builds its dialogs with a fixed window: device 0x100000 to 0x10FFFF with an offset of 0x100000, which makes the file addresses 0x0 to 0xFFFF. The S-format test decodes a file at 0x10000, one past that range, and expects a refusal. The Intel HEX test looks at image bytes 3 and 4, far from any limit. The binary test expects a refusal that names byte 0x10000.

A limit has two sides, and these checks hold one of them. Suppose a reader compared with the inclusive deviceEnd as if it were exclusive. It would reject file address 0xFFFF, and the refusal at 0x10000 would still come out as expected. On a real board that mistake would make it impossible to decode a file that fills the flash, so the accepted side deserves its own check in each format.

The second weakness is the single size. MakeDialog sets deviceEnd and flashSize to literals, so a reader that assumed 64 KiB instead of taking the limit from the dialog would give the same answers here. I want a dialog with half the window, where 0x7FFF is the last address and 0x8000 is the first one past it.

For that I give MakeDialog a second parameter, flashSize, with a default of 0x10000, and compute deviceEnd as 0x100000 + flashSize - 1. With the default this is 0x10FFFF, the same value as the literal, so calls that pass just the batch flag get the same window. A test could instead overwrite deviceEnd and flashSize after the call, as the fields are public. However, the two values have to agree, and the inclusive end is easy to get wrong by one, so I prefer to derive it in one place. The comment about the window has to change too, because 0xFFFF becomes the end for the default size and no longer for every dialog.

In S-format, the record S104FFFF0AF3 puts the single byte 0x0A at 0xFFFF. Its count, address and data add up to 0x20C, and the complement of the low byte is F3, so a refusal cannot be blamed on a bad checksum. The new check expects image byte 0xFFFF to be 0x0A, the next byte to stay 0xFF and no message to appear. The file has an S9 line, so there should be no warning about a missing end record either. The record at 0x10000 follows directly, which puts both sides of the limit next to each other.

The Intel HEX equivalent is :01FFFF000AF7 followed by the end record. Its bytes add up to 0x209, so the checksum is F7. I keep this one to the accepted side, because an address of 0x10000 would need an extended address record, and the test would then depend on that feature as well. The smaller window avoids this, since 0x8000 fits in the plain 16-bit address field.

Binary files need more care, because the refusal wording says that the byte past the end "is not blank". That makes blank excess a case of its own: a file of 0x10000 bytes of 0xA5 must decode, and so must the same file with 0x200 bytes of 0xFF behind it. In both cases I expect 0xA5 in image byte 0xFFFF and 0xFF in the byte after it. If the excess is 0xFF and then 0x01, byte 0x10000 is blank and byte 0x10001 is not, so the refusal has to name 0x10001. A reader that always named the first byte past the window would pass the present check and fail this one.

For the half-size window I use one table of three files, with the contents that end at 0x7FFF beside the contents that reach 0x8000. With the window fixed at 64 KiB, S10480000A71 would be an ordinary record well inside it. With a size of 0x8000 it lies one past the end and has to be refused. The binary entry is blank up to its last byte, so all three formats leave 0x0A at 0x7FFF and 0xFF at 0x7FFE, and one set of checks serves them all.

For the refusals in that table I check that there is one message, that its caption belongs to the right reader and that the text ends with the file's path. The captions are "S format decoder", "Intel HEX decoder" and "vexlor" for binary, as the program's report functions document them. I do not pin the full wording of the Intel HEX address error, because I would be inferring it, and the caption already shows which reader refused the file.

Nothing in the program has to change for this. The accepted cases follow from the inclusive deviceEnd and from the wording of the binary refusal, so I expect them to hold with the readers as they are. The tests still have to be built and run to confirm that.

@@ -19,16 +19,17 @@
 class DecodeHexFileTest : public ::testing::Test {
  protected:
   // batch: any command-line argument makes the dialog run unattended.
-  std::unique_ptr<WriterDialog> MakeDialog(bool batch) {
+  // flashSize: the bytes in the flash window.
+  std::unique_ptr<WriterDialog> MakeDialog(bool batch, uint32_t flashSize = 0x10000) {
     auto d = std::make_unique<WriterDialog>(
         dir.path(), batch ? std::vector<std::string>{"x.mhx"} : std::vector<std::string>{}, ui,
         device, clock);
-    // Window: flash at device 0x100000..0x10FFFF with offset 0x100000, so file addresses
-    // 0x0..0xFFFF.
+    // Window: flash from device 0x100000 with offset 0x100000, so file addresses
+    // 0x0..flashSize - 1 (0xFFFF by default).
     d->offset = 0x100000;
     d->deviceStart = 0x100000;
-    d->deviceEnd = 0x10FFFF;
-    d->flashSize = 0x10000;
+    d->deviceEnd = 0x100000 + flashSize - 1;
+    d->flashSize = flashSize;
     return d;
   }
 
@@ -97,6 +98,13 @@
 
 TEST_F(DecodeHexFileTest, AddressesOutsideTheWindowAreRefused) {
   auto d = MakeDialog(false);
+  // File address 0xFFFF is device address 0x10FFFF, the last one inside.
+  d->hexFilePath = dir.Write("last.mhx", "S0030000FC\nS104FFFF0AF3\nS9030000FC\n");
+  ASSERT_TRUE(d->DecodeHexFile(false));
+  EXPECT_EQ(d->image->bytes[0xFFFF], 0x0A);
+  EXPECT_EQ(d->image->bytes[0x10000], 0xFF);
+  EXPECT_TRUE(ui.messages.empty());
+
   // File address 0x10000 is device address 0x110000, one past the end.
   d->hexFilePath = dir.Write("hi.mhx", "S0030000FC\nS2050100000AEF\n");
   EXPECT_FALSE(d->DecodeHexFile(false));
@@ -120,6 +128,37 @@
   EXPECT_FALSE(d->DecodeHexFile(false));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "address error: the flash window is empty (ROMSIZE 0)");
+}
+
+// Half the usual window: 0x7FFF is its last file address, 0x8000 the first one past it.
+TEST_F(DecodeHexFileTest, TheLimitFollowsTheSizeOfTheWindowInEachFormat) {
+  struct Case {
+    std::string name, inside, past, caption;
+  };
+  const Case cases[] = {
+      {"edge.mhx", "S0030000FC\nS1047FFF0A73\nS9030000FC\n",
+       "S0030000FC\nS10480000A71\nS9030000FC\n", "S format decoder"},
+      {"edge.hex", ":017FFF000A77\n:00000001FF\n", ":018000000A75\n:00000001FF\n",
+       "Intel HEX decoder"},
+      {"edge.bin", std::string(0x7FFF, '\xFF') + '\x0A', std::string(0x8000, '\xFF') + '\x0A',
+       "vexlor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    auto d = MakeDialog(false, 0x8000);
+    d->hexFilePath = dir.Write(c.name, c.inside);
+    ASSERT_TRUE(d->DecodeHexFile(false));
+    EXPECT_EQ(d->image->bytes[0x7FFE], 0xFF);
+    EXPECT_EQ(d->image->bytes[0x7FFF], 0x0A);
+    EXPECT_TRUE(ui.messages.empty());
+
+    d->hexFilePath = dir.Write("past_" + c.name, c.past);
+    EXPECT_FALSE(d->DecodeHexFile(false));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, c.caption);
+    EXPECT_TRUE(ui.messages[0].text.ends_with("\nFile: " + d->hexFilePath));
+  }
 }
 
 TEST_F(DecodeHexFileTest, FirstStageChipDecodesItsFixedFileInItsFixedWindow) {
@@ -162,6 +201,21 @@
   EXPECT_EQ(ReadFile(dir.File("MESSFILE.TXT")),
             "NG\r\nbin data longer than the flash window: byte 0x10000 lies past its end and is "
             "not blank");
+
+  // A file that fills the window is taken, also with blank bytes past the end.
+  const std::string full(0x10000, '\xA5');
+  for (const std::string& tail : {std::string(), std::string(0x200, '\xFF')}) {
+    d->hexFilePath = dir.Write("full.bin", full + tail);
+    ASSERT_TRUE(d->DecodeHexFile(false));
+    EXPECT_EQ(d->image->bytes[0xFFFF], 0xA5);
+    EXPECT_EQ(d->image->bytes[0x10000], 0xFF);
+  }
+  // The refusal names the byte that is not blank, not the first one past the end.
+  ui.messages.clear();
+  d->hexFilePath = dir.Write("tail.bin", full + "\xFF\x01");
+  EXPECT_FALSE(d->DecodeHexFile(false));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("byte 0x10001 lies past its end"), std::string::npos);
 }
 
 TEST_F(DecodeHexFileTest, IntelHexAndElfByNameWithTheirErrorsShownAsTheDecoders) {
@@ -171,6 +225,11 @@
   ASSERT_TRUE(d->DecodeHexFile(false));
   EXPECT_EQ(d->image->bytes[3], 0x04);
   EXPECT_EQ(d->image->bytes[4], 0xFF);
+
+  // The last file address of the window.
+  d->hexFilePath = dir.Write("last.hex", ":01FFFF000AF7\n:00000001FF\n");
+  ASSERT_TRUE(d->DecodeHexFile(false));
+  EXPECT_EQ(d->image->bytes[0xFFFF], 0x0A);
 
   d->hexFilePath = dir.Write("app.hex", ":0400000001020304F2\n:0100000603F6\n");
   EXPECT_FALSE(d->DecodeHexFile(false));
